The display tests check that SDL's "dummy" driver counts as no screen, but the documented contract says the same of "offscreen", and that goes untested. Check the settable default under both drivers. Also check that forcing either one gives the default even while a display server is running, so that a headless run on a desktop machine cannot silently pick up the wrong size.

The contract in Display.h names two SDL drivers that are no display, "dummy" and "offscreen". WithoutAScreenTheSettableDefaultIsUsed sets SDL_VIDEODRIVER to "dummy" once, before its table of cases, so each call to plat::screen_size() in the loop runs under that single driver. If the check for stand-in drivers lost "offscreen", this test would still pass. The driver name has to become something the test varies, not a constant at its top.

I put the two names in one array, stand_in_drivers, and loop over it inside the existing loop over cases. Copying the whole test for the second driver would duplicate the table, and the two copies could drift apart. With the driver loop innermost, STRIMO_SCREEN_SIZE is set once per case and SDL_VIDEODRIVER changes around each call. The old no_screen variable at the top then has no purpose, because the inner one replaces it. A second SCOPED_TRACE with the driver name makes a failure say which of the two broke, alongside the setting that is already traced.

For the setting "1366x768", the present lines make one call under "dummy" and expect 1366 by 768. The new lines make two calls, one per driver, and expect 1366 by 768 from both. If "offscreen" were taken for a real display, the second call would return whatever mode that driver reports, which is probably not 1366 by 768, and the test would fail. The cases that expect fallback_screen_size are weaker evidence here, since a stand-in driver could happen to report that same size. The explicit sizes are what really separate the drivers.

The table alone does not cover a machine where a display server is reachable while a stand-in driver is forced. For that I add StandInDriversIgnoreARunningServer, which starts a VirtualScreen of 1280 by 1024, points DISPLAY at it and sets STRIMO_SCREEN_SIZE to "1111x555". Under "dummy" and "offscreen" the expected result is 1111 by 555. The test then removes SDL_VIDEODRIVER and expects 1280 by 1024 from the same server. Without that last check, the earlier ones could pass merely because the server was unreachable. It also shows that a forced driver does not stick after the variable is gone.

An SDL build may lack the "offscreen" driver. In that case starting video probably fails, which is also no display, so the expected size is the same and the test needs no special branch. When Xvfb cannot start, the new test skips, because its final check needs a live server. WAYLAND_DISPLAY is removed so that a developer's own session does not answer in place of the virtual screen. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// SDL's stand-ins for a screen: neither is a display.
+constexpr const char* stand_in_drivers[] = {"dummy", "offscreen"};
+
 TEST(Display, WithoutAScreenTheSettableDefaultIsUsed)
 {
-    plat::ScopedEnvironment no_screen("SDL_VIDEODRIVER", "dummy");   // SDL's stand-in is no display
     const struct { const char* setting; plat::ScreenSize size; } cases[] = {
         {"1366x768", {1366, 768}},
         {"1280x1024", {1280, 1024}},
@@ -35,7 +37,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
         plat::ScopedEnvironment size("STRIMO_SCREEN_SIZE", c.setting);
-        EXPECT_EQ(plat::screen_size(), c.size);
+        for (const char* driver : stand_in_drivers) {
+            SCOPED_TRACE(driver);
+            plat::ScopedEnvironment no_screen("SDL_VIDEODRIVER", driver);
+            EXPECT_EQ(plat::screen_size(), c.size);
+        }
     }
 }
 
@@ -92,6 +98,23 @@
     EXPECT_EQ(plat::screen_size(), (plat::ScreenSize{1280, 1024}));
 }
 
+TEST(Display, StandInDriversIgnoreARunningServer)
+{
+    VirtualScreen screen("1280x1024x24");
+    if (screen.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    plat::ScopedEnvironment display("DISPLAY", screen.display().c_str());
+    plat::ScopedEnvironment no_wayland("WAYLAND_DISPLAY", nullptr);
+    plat::ScopedEnvironment size("STRIMO_SCREEN_SIZE", "1111x555");
+    for (const char* driver : stand_in_drivers) {
+        SCOPED_TRACE(driver);
+        plat::ScopedEnvironment stand_in("SDL_VIDEODRIVER", driver);
+        EXPECT_EQ(plat::screen_size(), (plat::ScreenSize{1111, 555}));
+    }
+    // The server was there all along: left to choose, SDL finds it.
+    plat::ScopedEnvironment any_driver("SDL_VIDEODRIVER", nullptr);
+    EXPECT_EQ(plat::screen_size(), (plat::ScreenSize{1280, 1024}));
+}
+
 TEST(Display, NoDisplayServerGivesTheDefault)
 {
     plat::ScopedEnvironment display("DISPLAY", nullptr);
